When a reported-area check in the canvas tests fails, the output gives pixel positions but not their colours or the areas the canvas reported. It also doesn't say which brush colour the clearing test was using. Failures should show all this, so they can be diagnosed without a debugger.

`expect_changes_within` collects the reported rectangles into `area` and runs one `EXPECT_TRUE` for each changed pixel. A failure therefore shows `when` and a position, but neither the two colours nor the rectangles the canvas reported. It also raises a separate failure for every missed pixel, so one missing rectangle can bury the output under near-identical entries. In the clearing test the loop runs with a blue and then a white brush, and nothing in that loop tells the two rounds apart.

Suppose a diagonal changes (0, 0), (1, 1) and (2, 2) from white to red, while the report holds only the 2 x 2 rectangle at (0, 0). Today the message is "drawing, pixel (2, 2)", next to the false `area.contains` expression. With the new lines it says that drawing changed pixels outside the reported areas, lists (2, 2) with its old and new colour, and then lists (0, 0), 2 x 2 as reported. That shows at once whether the rectangle is too small, shifted or missing.

I could append the colours and rectangles to the existing per-pixel message, but then the whole list of rectangles would repeat for every missed pixel. Instead I count the missed pixels, gather their descriptions, and expect the count to be zero after the loops. The condition is the same as before: any pixel that changed outside `area` still fails the check, and a report that covers more than what changed still passes. An empty report needs its own wording, because a blank after "reported areas:" would look like a formatting slip, so it prints "none".

For the brush I add a `SCOPED_TRACE` inside the loop rather than extending the `when` texts, because the trace also covers the direct image comparison in the same round. `colour_name` supplies the colour text in both places, so the wording probably matches the other pixel failures. No new case is needed, since a passing run checks what it checked before.

@@ -202,14 +202,26 @@
     // 0) to (3, 3) lights three pixels but reports its 4 x 4 box. Both images must have the same
     // size, as they are read at the same positions.
     QRegion area;
-    for (const QRect& rect : rects) area += rect;
+    ::testing::Message reported;
+    for (const QRect& rect : rects) {
+        area += rect;
+        reported << "\n  (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " x " << rect.height();
+    }
+    // The missed pixels are gathered into one failure, so that the reported areas are listed once
+    // beside them and not again for each pixel.
+    int missed_count = 0;
+    ::testing::Message missed;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                EXPECT_TRUE(area.contains(QPoint(x, y))) << when << ", pixel (" << x << ", " << y << ")";
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
+                ++missed_count;
+                missed << "\n  (" << x << ", " << y << "), " << colour_name(before.pixel(x, y)) << " to "
+                       << colour_name(after.pixel(x, y));
             }
         }
     }
+    EXPECT_EQ(missed_count, 0) << when << " changed pixels outside the reported areas:" << missed.GetString()
+                               << "\nreported areas:" << (rects.empty() ? " none" : reported.GetString());
 }
 
 // The canvas's own logical size covers every device pixel at the ratios used here, which makes
@@ -235,6 +247,7 @@
         // shows that clearing left the canvas's records in order. Its white brush fills shapes in
         // the very colour of the background.
         for (QRgb brush : {clBlue, clWhite}) {
+            SCOPED_TRACE(::testing::Message() << "brush " << colour_name(brush));
             canvas.set_brush_color(brush);
             c.draw(canvas);
             const QImage drawn = canvas.image().copy();
